The import reads three tables: the command-line list's TSV, its CSV, and the window's own CSV export. The tests for edited cells, missing files and newly made tags read only the TSV list, and the window's export is read back in a single code page with one title edit. Run those tests, and the unedited round trip, against all three exports. Also cover a file loaded twice, and a window export with hidden columns or with a filter and reversed order, so that a regression in what window users edit is caught. Program behaviour stays as it is.

The import accepts three kinds of table, and the tests treat them very unevenly. `ListedTable` defaults to `RecordFormat::kTsv`, and the tests for an edited cell, for a file not loaded or gone, and for a file without a tag all call it without an argument. They therefore only ever see the command-line list's TSV. The window's export appears only at the end of `AnUneditedExportChangesNothing`.

That one appearance is also narrower than it looks. The loop over `CodePage::kLatin1`, `kWindows1251` and `kShiftJis` covers the two list formats, and the window part comes after the loop. At that point the current page is whatever the last iteration set, which is `kShiftJis`. The window's export is therefore checked unedited in one code page out of three, and the only edit made to it is the title of the entry marked for removal.

The window's table differs from the list in ways that matter to the import. It begins with Index, it has a Picture column, and in its first layout the title is captioned "Song name" instead of "Song title". It is also shaped by what the user does in the window: only shown columns are written, and the rows follow the filter and the sort order. Somebody who edits tags in a spreadsheet probably starts from this export, so it deserves at least the same checks as the TSV.

I make the export a test parameter and do not add another inner loop to each test. A loop would have to reload the list, recreate deleted files and reset entry states between rounds, because between them these tests change all three. With a value-parameterised fixture, googletest builds a fresh `TempDir`, `TTagList` and `TTagViewer` for every export, and a failure names the export through the generated test name.

The new fixture derives from `TagImportTest`, so the plain `TEST_F` tests keep working as they are. Tests that concern only the window stay on the plain fixture, since running them three times would repeat the same work. Where the kind of export makes no difference to what a test checks, I also leave that test alone.

Making the window's table needs some care. `LayoutColumns` is documented as adding the columns to an empty table, while the edited-cell test asks for a new table in every case. The helper therefore lays the columns out only when `view.ColumnCount()` is 0, and it calls `RebuildRows` every time so that the cells follow the entry after its `Load`. Reading the table as it currently stands is a separate helper, because a test that has just sorted the rows must not have them rebuilt before the export.

The title caption must follow the export too. I take it from `TTagViewer::LayoutCaptionOf` for the window and from `TTagViewer::CaptionOf` for the list, so the tests do not repeat the two strings. The other captions these tests use are the same in both tables, so they can stay literal.

One present line would give a wrong check with the window's table. After applying a change, the edited-cell test reads `viewer.RowTexts()[At(table, c.caption) + 1]`. The `+ 1` compensates for the list having no Index column. In the window's table Album stands at position 6, so the expression reads element 7, which is `kComment`, and the case that empties the album would compare the comment with an empty text. Going from the `Id3v1Field` to the viewer's column reads element 6, `kAlbum`, for every export, and for the list it gives the same element as today.

The row's expected line stays 2 for all three exports. The header takes line 1, and the first record begins on the next line even when one of its quoted cells holds a line break. For a later record the number depends on the format, because TSV escapes a line feed and CSV keeps it inside quotes. Where I check a second record's line, I compare it with `table.lines[1]` and do not write a constant.

The unedited test becomes simpler. Its inner format loop and its separate window section collapse into one `ExportedTable()` call per code page, still expecting no refusal, no rows and 5 unchanged records. The part about the entry marked for removal then runs on every export, so the list's tables gain a check that only the window's had. The window's table gains the other two code pages and loses nothing, since the Shift-JIS round still happens.

A file loaded twice is worth its own test. `PlanImport` promises that the k-th record naming a file goes to its k-th entry, and an implementation that advanced only on records with changes would break that without any refusal. With two records of one path and only the second edited to "Second", the plan should hold one row whose entry is `list.Get(1)`, with one record unchanged. Once the first record is edited as well, both entries should take their own artist. `Edit` changes every record of a path, so this test sets the cells directly.

Hidden columns are specific to the window. With Artist and Comment hidden, the export has no cell for either, and the import should leave both fields alone while still taking an edited Album. An import that read a missing column as an empty cell would wipe two fields, which is the most damaging mistake possible here. The test checks that the captions are absent, that the unedited table changes nothing, and that both hidden texts survive the Album edit. I avoid the title in this test because its caption may change when the columns are rebuilt.

The filter and the sort order are covered together. Three files have the artists "Band one", "Singer" and "Band two", and the filter asks for "Band" in the Artist column. The export then has 2 records, and reversing the Index order puts the third file first. After an Album edit in each record, the first row of the plan should point to `list.Get(2)`, so a plan that matched records by position would be caught. Saving and comparing whole files shows that the "Singer" file keeps its bytes.

Everything expected here follows from what the headers promise for `PlanImport`, `TableAsCsv` and the viewer, so no program code has to change. The one new include is `<algorithm>`, for the `std::count` that looks for hidden captions. The opening comment of the file should say that some tests now run once per export, because that is otherwise easy to miss when reading a single test body.

@@ -4,12 +4,14 @@
  * entries by its Path column. Each cell is compared with what the viewer shows, giving per-row
  * field changes, per-row skip reasons, or a refusal of the whole table. ApplyImport then writes a
  * plan's changes into the entries, and SaveModified writes them to disk. The fixture owns the
- * list, an in-memory report view and a TTagViewer fed with the built-in genre names.
+ * list, an in-memory report view and a TTagViewer fed with the built-in genre names. The tests
+ * declared with TEST_P run once for each of the three exports.
  */
 #include "export/tag_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
         return ReadRecords(Listed(format), format).table.value();
     }
 
+    // The window's table export in its first layout, with the rows made again from the entries.
+    RecordTable WindowTable() {
+        // LayoutColumns is for an empty table, so a later call only rebuilds the rows.
+        if (view.ColumnCount() == 0) viewer.LayoutColumns();
+        viewer.RebuildRows();
+        return ShownTable();
+    }
+
+    // The window's table export as its columns and rows stand now.
+    RecordTable ShownTable() const {
+        return ReadRecords(TableAsCsv(view, viewer), RecordFormat::kCsv).table.value();
+    }
+
     // Index of the column with this exact caption. A missing caption records a failure and falls
     // back to column 0, so the test can go on.
     static std::size_t At(const RecordTable& table, std::string_view caption) {
@@ -115,6 +130,72 @@
     // into it.
     TTagViewer viewer{&view, &list, GenreFile(dir)};
 };
+
+// The tables the import reads back: the command-line list's two and the window's own.
+enum class Export { kListTsv, kListCsv, kWindowCsv };
+
+// The suffix of a test's name.
+std::string ExportName(const ::testing::TestParamInfo<Export>& info) {
+    switch (info.param) {
+        case Export::kListTsv:
+            return "ListTsv";
+        case Export::kListCsv:
+            return "ListCsv";
+        case Export::kWindowCsv:
+            return "WindowCsv";
+    }
+    // Reached only for a value outside the enumerators.
+    return "Unknown";
+}
+
+// Runs a test once for each export, every time with a list and a directory of its own.
+class TagImportFromTest : public TagImportTest, public ::testing::WithParamInterface<Export> {
+protected:
+    RecordTable ExportedTable() {
+        switch (GetParam()) {
+            case Export::kListTsv:
+                return ListedTable(RecordFormat::kTsv);
+            case Export::kListCsv:
+                return ListedTable(RecordFormat::kCsv);
+            case Export::kWindowCsv:
+                return WindowTable();
+        }
+        // Reached only for a value outside the enumerators.
+        return {};
+    }
+
+    // The one tag column whose caption differs between the list and the window's first layout.
+    static std::string TitleCaption() {
+        return GetParam() == Export::kWindowCsv ? TTagViewer::LayoutCaptionOf(Column::kSongTitle)
+                                                : TTagViewer::CaptionOf(Column::kSongTitle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, TagImportFromTest,
+                         ::testing::Values(Export::kListTsv, Export::kListCsv, Export::kWindowCsv),
+                         ExportName);
+
+// The viewer's column of a field, wherever an export puts it.
+Column ColumnOf(Id3v1Field field) {
+    switch (field) {
+        case Id3v1Field::kTitle:
+            return Column::kSongTitle;
+        case Id3v1Field::kArtist:
+            return Column::kArtist;
+        case Id3v1Field::kAlbum:
+            return Column::kAlbum;
+        case Id3v1Field::kYear:
+            return Column::kYear;
+        case Id3v1Field::kComment:
+            return Column::kComment;
+        case Id3v1Field::kTrack:
+            return Column::kTrack;
+        case Id3v1Field::kGenre:
+            return Column::kGenre;
+    }
+    // Reached only for a value outside the enumerators.
+    return Column::kIndex;
+}
 
 // A tag with every awkward thing a field holds: Latin-1, quotes, separators, a field of full
 // width, bytes after a zero byte, a year that is no number.
@@ -156,10 +237,10 @@
     return {0, 0};
 }
 
-// An export re-imported without edits must plan nothing, for every code page and both formats.
-// That includes a repeated path, a tagless file, an entry marked for removal and numbers no setter
-// accepts.
-TEST_F(TagImportTest, AnUneditedExportChangesNothing) {
+// An export re-imported without edits must plan nothing, whichever export it is and in each code
+// page set here. That includes a repeated path, a tagless file, an entry marked for removal and
+// numbers no setter accepts.
+TEST_P(TagImportFromTest, AnUneditedExportChangesNothing) {
     TagFields odd_numbers;
     odd_numbers.track = 255;  // shown as it is, though no edit could set it
     odd_numbers.genre = 200;  // shown as no genre
@@ -172,22 +253,15 @@
     list.Get(2)->SetState(tsRemove);
     for (const CodePage page : {CodePage::kLatin1, CodePage::kWindows1251, CodePage::kShiftJis}) {
         CodePageConverter::SetCurrent(page);
-        for (const RecordFormat format : {RecordFormat::kCsv, RecordFormat::kTsv}) {
-            const ImportPlan plan = PlanImport(ListedTable(format), viewer);
-            EXPECT_EQ(plan.refused, "");
-            // The streamed path is evaluated only on failure, which is when rows is not empty.
-            EXPECT_TRUE(plan.rows.empty()) << plan.rows.front().path;
-            EXPECT_EQ(plan.unchanged, 5);
-        }
-    }
-    // The window's table export, in its first layout (the title column "Song name").
-    viewer.LayoutColumns();
-    viewer.RebuildRows();
-    const std::string window = TableAsCsv(view, viewer);
-    RecordTable table = ReadRecords(window, RecordFormat::kCsv).table.value();
-    EXPECT_EQ(PlanImport(table, viewer).unchanged, 5) << window;
+        const ImportPlan plan = PlanImport(ExportedTable(), viewer);
+        EXPECT_EQ(plan.refused, "");
+        // The streamed path is evaluated only on failure, which is when rows is not empty.
+        EXPECT_TRUE(plan.rows.empty()) << plan.rows.front().path;
+        EXPECT_EQ(plan.unchanged, 5);
+    }
     // Editing the title of the entry marked for removal.
-    Edit(table, removed, "Song name", "Back");
+    RecordTable table = ExportedTable();
+    Edit(table, removed, TitleCaption(), "Back");
     const ImportPlan plan = PlanImport(table, viewer);
     ASSERT_EQ(plan.rows.size(), 1u);
     // An entry marked for removal is treated as having no tag, so the change makes one. Applying
@@ -202,7 +276,7 @@
 // field will show. The change carries cut when text exceeds the width (35 x become 30) and lossy
 // when a character has no Latin-1 byte. Genre names match in any letter case or as "(n)", and an
 // empty genre cell means 254. Caption matching ignores letter case too.
-TEST_F(TagImportTest, AnEditedCellChangesExactlyItsField) {
+TEST_P(TagImportFromTest, AnEditedCellChangesExactlyItsField) {
     const std::string path = WriteMp3(dir / "a.mp3", 300, MakeBlock(Awkward()));
     list.AddList({path});
     struct Case {
@@ -213,7 +287,7 @@
         bool cut = false, lossy = false;
     } cases[] = {
         {"Artist", "Someone", Id3v1Field::kArtist, "Someone"},
-        {"Song title", std::string(35, 'x'), Id3v1Field::kTitle, std::string(30, 'x'), 0, true},
+        {TitleCaption(), std::string(35, 'x'), Id3v1Field::kTitle, std::string(30, 'x'), 0, true},
         {"Album", "", Id3v1Field::kAlbum, ""},
         {"Comment", "Fran\xC3\xA7ois", Id3v1Field::kComment, "Fran\xC3\xA7ois"},
         {"Comment", "\xE2\x98\x83", Id3v1Field::kComment, "?", 0, false, true},  // a snowman
@@ -228,7 +302,7 @@
     for (const Case& c : cases) {
         // Reloading undoes the change the previous case applied.
         list.Get(0)->Load();
-        RecordTable table = ListedTable();
+        RecordTable table = ExportedTable();
         if (c.caption == "artist") table.header[At(table, "Artist")] = "artist";
         Edit(table, path, c.caption, c.cell);
         const ImportPlan plan = PlanImport(table, viewer);
@@ -253,7 +327,7 @@
         viewer.BuildRow(&entry);
         // Only cases with new_number 0 are checked against the viewer's row text; track and genre
         // were checked as numbers just above.
-        if (c.new_number == 0) EXPECT_EQ(viewer.RowTexts()[At(table, c.caption) + 1], c.new_text);
+        if (c.new_number == 0) EXPECT_EQ(viewer.RowTexts()[ColumnOf(c.field)], c.new_text);
         // Nothing but the field's bytes moved.
         const auto [first, end] = BytesOf(c.field);
         // Every byte outside the edited field's range must be the same before and after.
@@ -354,12 +428,12 @@
 
 // Records are in list order kept, gone, other, then a copy of kept. "other" was deleted from the
 // list and gone.mp3 from disk after listing, so only the first record is applied.
-TEST_F(TagImportTest, ARecordOfAFileNotLoadedOrGoneIsLeftOut) {
+TEST_P(TagImportFromTest, ARecordOfAFileNotLoadedOrGoneIsLeftOut) {
     const std::string kept = WriteMp3(dir / "kept.mp3", 300, MakeBlock(Awkward()));
     const std::string gone = WriteMp3(dir / "gone.mp3", 300, MakeBlock(Awkward()));
     const std::string other = WriteMp3(dir / "other.mp3", 300, MakeBlock(Awkward()));
     list.AddList({kept, gone, other});
-    RecordTable table = ListedTable();
+    RecordTable table = ExportedTable();
     list.Delete(2);
     std::remove(gone.c_str());
     table.records.push_back(table.records[0]);  // a second record of a file loaded once
@@ -380,11 +454,11 @@
 // A tagless file gets a tag made from its edits. Track "0" equals a new tag's own track and is no
 // change, so only the title counts. The entry becomes tsAppend, and saving appends the block to
 // the 300 audio bytes.
-TEST_F(TagImportTest, AFileWithoutATagGetsOneAsOtherEditsMakeIt) {
+TEST_P(TagImportFromTest, AFileWithoutATagGetsOneAsOtherEditsMakeIt) {
     const std::string path = WriteMp3(dir / "none.mp3", 300, std::nullopt);
     list.AddList({path});
-    RecordTable table = ListedTable();
-    Edit(table, path, "Song title", "New song");
+    RecordTable table = ExportedTable();
+    Edit(table, path, TitleCaption(), "New song");
     Edit(table, path, "Track", "0");  // a new tag's own track
     const ImportPlan plan = PlanImport(table, viewer);
     ASSERT_EQ(plan.rows.size(), 1u);
@@ -396,6 +470,94 @@
     TagFields made;
     made.title = "New song";
     EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(300, MakeBlock(made)));
+}
+
+// A file loaded twice has two records. The second goes to the second entry, whether or not the
+// first one changes anything.
+TEST_P(TagImportFromTest, TheRecordsOfAFileLoadedTwiceGoToItsEntriesInTurn) {
+    const std::string path = WriteMp3(dir / "a.mp3", 300, MakeBlock(Awkward()));
+    list.AddList({path, path});
+    RecordTable table = ExportedTable();
+    ASSERT_EQ(table.records.size(), 2u);
+    // Edit would change both records of the path, so the cells are set one by one.
+    const std::size_t artist = At(table, "Artist");
+    table.records[1][artist] = "Second";
+    const ImportPlan second = PlanImport(table, viewer);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.unchanged, 1);
+    EXPECT_EQ(second.rows[0].entry, list.Get(1));
+    EXPECT_EQ(second.rows[0].line, table.lines[1]);
+
+    table.records[0][artist] = "First";
+    const ImportPlan both = PlanImport(table, viewer);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].entry, list.Get(0));
+    EXPECT_EQ(both.rows[1].entry, list.Get(1));
+    ASSERT_EQ(ApplyImport(both), 2);
+    EXPECT_EQ(list.Get(0)->GetArtist(), "First");
+    EXPECT_EQ(list.Get(1)->GetArtist(), "Second");
+}
+
+// The window exports only the columns it shows. A hidden field has no cell, which must not read as
+// an empty one.
+TEST_F(TagImportTest, AFieldWhoseColumnTheWindowHidesIsKept) {
+    const std::string path = WriteMp3(dir / "a.mp3", 300, MakeBlock(Awkward()));
+    list.AddList({path});
+    ASSERT_EQ(WindowTable().records.size(), 1u);
+    for (const Column hidden : {Column::kArtist, Column::kComment})
+        viewer.ShowColumn(hidden, false);
+    viewer.RebuildRows();
+    RecordTable table = ShownTable();
+    for (const char* caption : {"Artist", "Comment"})
+        EXPECT_EQ(std::count(table.header.begin(), table.header.end(), caption), 0) << caption;
+    EXPECT_EQ(PlanImport(table, viewer).unchanged, 1);
+
+    Edit(table, path, "Album", "Shown");
+    const ImportPlan plan = PlanImport(table, viewer);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(plan.rows[0].changes.size(), 1u);
+    EXPECT_EQ(plan.rows[0].changes[0].field, Id3v1Field::kAlbum);
+    ASSERT_EQ(ApplyImport(plan), 1);
+    EXPECT_EQ(list.Get(0)->GetAlbum(), "Shown");
+    EXPECT_EQ(list.Get(0)->GetArtist(), std::string(30, 'A'));
+    EXPECT_EQ(list.Get(0)->GetComment(), std::string(29, 'c'));
+}
+
+// The filter and the sort order decide which rows the window exports and in what order. Each record
+// still goes to its own file, and the file filtered out keeps its bytes.
+TEST_F(TagImportTest, AFilteredAndReversedWindowExportChangesOnlyTheFilesItLists) {
+    std::vector<std::string> paths;
+    std::vector<TagFields> tags;
+    for (const char* artist : {"Band one", "Singer", "Band two"}) {
+        TagFields fields;
+        fields.title = "Song";
+        fields.artist = artist;
+        tags.push_back(fields);
+        paths.push_back(
+            WriteMp3(dir / (std::string(artist) + ".mp3"), 300, MakeBlock(fields)));
+    }
+    list.AddList(paths);
+    viewer.SetFilterCondition(FilterCondition::kFirst, "Band", Column::kArtist);
+    ASSERT_EQ(WindowTable().records.size(), 2u);
+    // The rows are sorted by Index, so the other direction puts the last file first.
+    viewer.ToggleSortDirection();
+    viewer.SortRows();
+    RecordTable table = ShownTable();
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0][At(table, "Path")], paths[2]);
+    EXPECT_EQ(table.records[1][At(table, "Path")], paths[0]);
+    EXPECT_EQ(PlanImport(table, viewer).unchanged, 2);
+
+    Edit(table, paths[0], "Album", tags[0].album = "First");
+    Edit(table, paths[2], "Album", tags[2].album = "Third");
+    const ImportPlan plan = PlanImport(table, viewer);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].entry, list.Get(2));
+    EXPECT_EQ(plan.rows[1].entry, list.Get(0));
+    ASSERT_EQ(ApplyImport(plan), 2);
+    EXPECT_TRUE(list.SaveModified().failed.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadBytes(paths[i]), MakeMp3Bytes(300, MakeBlock(tags[i]))) << paths[i];
 }
 
 // Every 50th file has no tag. Title, genre and track are edited on files divisible by 7, 11 and
